In the planar form, Packed mishandles numbers that have only one part. A number whose real part is zero by structure counts as wholly zero, so its imaginary part is silently lost. A number without an imaginary part can share a block with full complex numbers. Purely imaginary inputs must reach the block intact, and instances should share a block only if the same parts are zero.

The grouping in groups() and the gathering in each() both rely on Element::absent(). For a number that is not in memory, absent() looks only at the real part. That is enough in the interleaved form, where a register holds both parts of a number together. In the planar form the two parts are separate values, and either of them can be zero by structure while the other is not.

Two things go wrong. Suppose line 0 holds one point with no real part and the imaginary part a, and line 1 holds one wholly zero point. Both get the pattern {true}, so with two lanes they form one group. Then elements[0].absent() is true, the block receives Complex{}, and a is gone. Even if line 0 is alone in its group, a is lost in the same way. Now suppose line 0 has the real part a and no imaginary part, while line 1 has the parts b and c. Both get {false}, and gather() is asked for a register of imaginary parts in which one lane has no source. The permuter lets idle lanes hold anything, so that lane probably cannot be trusted to be zero.

I record two flags for each point: absent() as before, and whether the imaginary part of a computed planar number is missing. In the first example the patterns become {true, false} and {true, true}; in the second they become {false, true} and {false, false}. The lines therefore go into separate groups, and the first element of a group again speaks for the whole group. The cost is that such a batch may need more blocks, which fits the aim that a block computes nothing with zeros. Filling the missing lanes with explicit zeros would keep the groups larger, but it would add operations on zeros.

Separate groups alone do not save a purely imaginary point, because each() still has to gather it. I do not want to depend on gather() accepting elements whose absent() is true. Instead I move the imaginary parts into the real places, gather them as real numbers, and multiply the result by i. The weights stay correct, since w*(i*a) equals i*(w*a). In the first example the block now receives i*a. The exchange for inverse transforms comes afterwards and works on the complete value. What remains to be checked is that gather() weighs elements without an imaginary part correctly, but real numbers already depend on that today.

Numbers in memory always have both parts, so their second flag is false, and it is also false throughout the interleaved form. Batches in which every nonzero number has both parts differ only in wholly zero points, which both flags mark alike, so their groups stay as they are. A test should pin down a purely imaginary point in both directions, once with a weight that has two nonzero parts, and a batch that mixes real and complex points. It should also confirm that the groups of an ordinary zero-padded batch do not change.

@@ -35,7 +35,18 @@
     for (std::size_t j = 0; j < x[group[0]].size(); ++j) {
       std::vector<Element> elements(group.size());
       std::transform(group.begin(), group.end(), elements.begin(), [&](std::size_t i) { return x[i][j]; });
-      const Complex z = elements[0].absent() ? Complex{} : lanes_.gather(elements, form_);
+      // The group agrees on the parts that are zero. Where only imaginary parts are left, they are gathered
+      // as real numbers, with their weights, and multiplied by i afterwards.
+      const bool absent = elements[0].absent();
+      const bool imaginary = form_ == Form::planar && absent && !elements[0].im.value.absent();
+      if (imaginary) {
+        for (Element& e : elements) {
+          e.re = e.im;
+          e.im = {};
+        }
+      }
+      const Complex gathered = absent && !imaginary ? Complex{} : lanes_.gather(elements, form_);
+      const Complex z = imaginary ? gen::times_i(gathered) : gathered;
       inputs.push_back(exchange ? exchanged(z) : z);
     }
     for (const Complex& z : block(inputs)) {
@@ -47,13 +58,19 @@
   return out;
 }
 
-// Instances of the same pattern of zeros, in groups that fill the lanes.
+// Instances of the same pattern of zeros, in groups that fill the lanes. In the planar form the parts of a
+// computed number are values of their own, and each of them can be zero without the other. Numbers in memory
+// have both parts, and an interleaved register holds both together.
 std::vector<std::vector<std::size_t>> Packed::groups(const Batch& x) const {
   std::vector<std::vector<std::size_t>> groups;
   std::map<std::vector<bool>, std::size_t> open;
   for (std::size_t i = 0; i < x.size(); ++i) {
     std::vector<bool> pattern;
-    for (const Element& e : x[i]) pattern.push_back(e.absent());
+    for (const Element& e : x[i]) {
+      const bool by_parts = form_ == Form::planar && !e.in_memory();
+      pattern.push_back(e.absent());
+      pattern.push_back(by_parts && e.im.value.absent());
+    }
     const auto found = open.find(pattern);
     if (found != open.end() && groups[found->second].size() < lanes_.instances(form_)) {
       groups[found->second].push_back(i);
